For the status line records, the kind word and the order of the values are spelled out once in `fields_of` and again in `read`. The readers also keep a hand-counted minimum length, and some depend on the order in which the struct declares its members. Two string values swapped on one side still compile and silently land in the wrong members. For every record that carries values, the kind and the value order should be stated once and govern both directions. The lines written, the lines accepted and the values read back must stay as they are, including a `failure` without a reason.

Each record that carries values is described at least twice at present. `fields_of` gives the kind word and the values in line order, and the matching `read` repeats the kind word, checks a literal minimum field count and picks the values out by index. Within the file that holds these functions, nothing ties the two descriptions together except a comment in the `LeftOut` reader, which says that the order must agree with the struct's members and with `fields_of`.

That comment points at the real weakness. The readers for `LeftOut`, `CaseTwin` and `Entry` assign a braced list to the whole struct, so the declaration order of the members is a third statement of the same order. Most of those members are `std::string`. If someone exchanges `entry` and `message` in one of the three places, every type still matches, the compiler accepts it, and the reader puts the text in the wrong member.

The minimum counts are a smaller form of the same problem. The numbers 5, 4 and 7 in the calls to `is` follow from how many values the record has, plus one for the kind. A person has to work them out again whenever a record gains a value, although the list of values already determines them.

I want one constant per record that holds the kind followed by pointers to the members in line order. A `std::tuple` made by `std::make_tuple` is enough for this. `kLeftOut`, for example, holds "left-out" and then pointers to `line`, `kind`, `entry` and `message`. Pointers to members suit the purpose because the same constant works on a const struct when writing and on a mutable one when reading.

Two small templates then do the work. `to_fields` unpacks the tuple with `std::apply` and builds the `Fields` from the kind and the text of each member. `from_fields` unpacks the same tuple, calls `is` with the size of the tuple as the minimum count, and then assigns the members from fields 1, 2 and so on. The tuple includes the kind, so its size is exactly the count that `is` expects.

The plainer alternative is to have each reader assign named members, such as `r.entry = f[3]`. That removes the dependence on declaration order, but the order would still be stated once in the writer and once in the reader, and the counts would stay manual. Another option is one hand-written function per record that returns `std::tie` of its members, but it would need a const and a non-const form, or a template for each record. The tuple of member pointers avoids both.

The values have three types: `long`, `char` and `std::string`. I give each a `text_of` overload for writing and a `take` overload for reading. The `char` case needs care, because `std::to_string` on a `char` promotes it to `int`. The existing comment about V turning into 86 therefore moves to the overload where that decision is now made. Numbers still go through `std::atol`, so a numeric field converts exactly as it does now.

As an example, take a `LeftOut` with line 7, kind "unsafe", entry "A.ZIP" and message "bad path". The present writer gives "left-out", "7", "unsafe", "A.ZIP", "bad path". The new writer walks `kLeftOut` and gives the same five strings. Reading those five fields passes the count check in both versions, since the tuple has five elements, and puts 7 and the three strings back into the same members. With the message missing there are four fields, and both versions return false.

For `Entry`, a code of 'V' with `marked` 2 and `kept` 0 is written as "V", "2", "0" after the kind, both now and afterwards. Reading takes the first character of the code field, and an empty code field gives a null character, as the conditional in the present reader does. The tuple has seven elements, which matches the literal 7 used today.

`Failure` is the one record whose reader accepts fewer fields than its writer produces. Two fields are enough, and a missing `why` clears whatever text the struct held. I keep that rule in its own reader rather than adding an optional count to every layout. When there are exactly two fields, the reader passes on the same two with an empty third; at any other length it passes the list through unchanged. So "failure", "File not found" gives that report and an empty `why`, as it does now, and a lone "failure" is still refused.

`End` stays as it is. It has no members, so there is no order to keep in step, and its writer and reader are one line each. Sending it through the templates would only expand an empty list of members and leave the struct parameter unused, which some compilers may warn about.

It matters that a refused line leaves the struct alone. In `from_fields` the call to `is` comes before the first assignment, so a line of another kind, or one that is too short, returns false with no member changed. The assignments are joined by a fold over the comma operator, which evaluates from left to right, so incrementing the index inside it is well defined. Extra fields are still ignored, because `is` checks only for a minimum.

One new risk needs a comment at the layouts: a member that is not listed there is neither written nor read, and the compiler says nothing about it. A round trip with a distinct, non-default value in every member catches that, and the tests already write records and decode the resulting line, so this probably fits in there. The round trip cannot catch a layout whose order is wrong from the start, because both directions would agree with each other. A test should therefore also compare the fields of `LeftOut`, `CaseTwin` and `Entry` with literal lists.

The public functions keep their signatures, so programs that pass `records::Stamped` or `records::Refused` to `fields_of` compile and get the same fields. The layouts, the converters and the two templates stay in the unnamed namespace, and the only extra header is `<tuple>`, which also provides `std::apply`. The comment at the top should mention the shared layouts, because that is where a maintainer learns how the two directions fit together.

@@ -2,24 +2,70 @@
  * Converts facts between typed structs and lines of text, keeping no state between calls. Going
  * out, fields_of turns a struct into strings whose first is the record's kind, and status_line
  * escapes and joins them. Coming back, decode_line splits and unescapes, and a reader checks kind
- * and length before it changes its struct. The functions at the end build and take apart two
- * plainer line formats that do without the escaping.
+ * and length before it changes its struct. Both directions take the kind and the order of the
+ * values from one layout for each record that carries values. The functions at the end build and
+ * take apart two plainer line formats that do without the escaping.
  */
 #include "records/records.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "base/ascii.h"
 
 namespace records {
 namespace {
 
-long number(const std::string& field) { return std::atol(field.c_str()); }
+// One value as its field holds it. A char goes out as the character; std::to_string would promote
+// it to int and write V as 86.
+std::string text_of(long value) { return std::to_string(value); }
+std::string text_of(char value) { return std::string(1, value); }
+const std::string& text_of(const std::string& value) { return value; }
+
+// The same value taken back from its field.
+void take(const std::string& field, long& value) { value = std::atol(field.c_str()); }
+void take(const std::string& field, char& value) { value = field.empty() ? '\0' : field[0]; }
+void take(const std::string& field, std::string& value) { value = field; }
 
 // The count includes the kind itself, so left-out with its four values asks for 5. Further fields
 // are accepted and ignored.
 bool is(const Fields& f, const char* kind, size_t at_least) {
   return !f.empty() && f[0] == kind && f.size() >= at_least;
+}
+
+// The layouts: a record's kind, then its members in the order of the line's fields. Writer and
+// reader both follow them, so a member missing here is neither written nor read.
+constexpr auto kFailure = std::make_tuple("failure", &Failure::report, &Failure::why);
+constexpr auto kUploads = std::make_tuple("uploads", &Uploads::count);
+constexpr auto kLeftOut = std::make_tuple("left-out", &LeftOut::line, &LeftOut::kind,
+                                          &LeftOut::entry, &LeftOut::message);
+constexpr auto kCaseTwin =
+    std::make_tuple("case-twin", &CaseTwin::line, &CaseTwin::entry, &CaseTwin::tested);
+constexpr auto kRefused = std::make_tuple("refused", &Refused::message);
+constexpr auto kEntry =
+    std::make_tuple("entry", &Entry::code, &Entry::marked, &Entry::kept, &Entry::outcome,
+                    &Entry::upload, &Entry::detail);
+constexpr auto kCopyFailed = std::make_tuple("copy-failed", &CopyFailed::message);
+constexpr auto kStamped = std::make_tuple("stamped", &Stamped::count);
+
+template <typename Layout, typename R>
+Fields to_fields(const Layout& layout, const R& r) {
+  return std::apply(
+      [&](const char* kind, auto... member) { return Fields{kind, text_of(r.*member)...}; },
+      layout);
+}
+
+template <typename Layout, typename R>
+bool from_fields(const Layout& layout, const Fields& f, R& r) {
+  return std::apply(
+      [&](const char* kind, auto... member) {
+        // The layout's size counts the kind, as `is` does.
+        if (!is(f, kind, std::tuple_size_v<Layout>)) return false;
+        size_t at = 0;
+        (take(f[++at], r.*member), ...);
+        return true;
+      },
+      layout);
 }
 
 }  // namespace
@@ -77,67 +123,29 @@
   }
 }
 
-Fields fields_of(const Failure& r) { return {"failure", r.report, r.why}; }
+Fields fields_of(const Failure& r) { return to_fields(kFailure, r); }
 Fields fields_of(const End&) { return {"end"}; }
-Fields fields_of(const Uploads& r) { return {"uploads", std::to_string(r.count)}; }
-Fields fields_of(const LeftOut& r) {
-  return {"left-out", std::to_string(r.line), r.kind, r.entry, r.message};
-}
-Fields fields_of(const CaseTwin& r) { return {"case-twin", std::to_string(r.line), r.entry, r.tested}; }
-Fields fields_of(const Refused& r) { return {"refused", r.message}; }
-Fields fields_of(const Entry& r) {
-  // The code goes out as a character; std::to_string would promote it to int and write V as 86.
-  return {"entry",    std::string(1, r.code), std::to_string(r.marked), std::to_string(r.kept),
-          r.outcome, r.upload,               r.detail};
-}
-Fields fields_of(const CopyFailed& r) { return {"copy-failed", r.message}; }
-Fields fields_of(const Stamped& r) { return {"stamped", std::to_string(r.count)}; }
+Fields fields_of(const Uploads& r) { return to_fields(kUploads, r); }
+Fields fields_of(const LeftOut& r) { return to_fields(kLeftOut, r); }
+Fields fields_of(const CaseTwin& r) { return to_fields(kCaseTwin, r); }
+Fields fields_of(const Refused& r) { return to_fields(kRefused, r); }
+Fields fields_of(const Entry& r) { return to_fields(kEntry, r); }
+Fields fields_of(const CopyFailed& r) { return to_fields(kCopyFailed, r); }
+Fields fields_of(const Stamped& r) { return to_fields(kStamped, r); }
 
 bool read(const Fields& f, Failure& r) {
-  if (!is(f, "failure", 2)) return false;
-  r.report = f[1];
+  if (f.size() != 2) return from_fields(kFailure, f, r);
   // Two fields are enough here, and a missing reason clears any text the struct held before.
-  r.why = f.size() > 2 ? f[2] : "";
-  return true;
+  return from_fields(kFailure, {f[0], f[1], ""}, r);
 }
 bool read(const Fields& f, End&) { return is(f, "end", 1); }
-bool read(const Fields& f, Uploads& r) {
-  if (!is(f, "uploads", 2)) return false;
-  r.count = number(f[1]);
-  return true;
-}
-bool read(const Fields& f, LeftOut& r) {
-  if (!is(f, "left-out", 5)) return false;
-  // Values are matched by position, so this order must agree with the struct's members and with
-  // fields_of.
-  r = {number(f[1]), f[2], f[3], f[4]};
-  return true;
-}
-bool read(const Fields& f, CaseTwin& r) {
-  if (!is(f, "case-twin", 4)) return false;
-  r = {number(f[1]), f[2], f[3]};
-  return true;
-}
-bool read(const Fields& f, Refused& r) {
-  if (!is(f, "refused", 2)) return false;
-  r.message = f[1];
-  return true;
-}
-bool read(const Fields& f, Entry& r) {
-  if (!is(f, "entry", 7)) return false;
-  r = {f[1].empty() ? '\0' : f[1][0], number(f[2]), number(f[3]), f[4], f[5], f[6]};
-  return true;
-}
-bool read(const Fields& f, CopyFailed& r) {
-  if (!is(f, "copy-failed", 2)) return false;
-  r.message = f[1];
-  return true;
-}
-bool read(const Fields& f, Stamped& r) {
-  if (!is(f, "stamped", 2)) return false;
-  r.count = number(f[1]);
-  return true;
-}
+bool read(const Fields& f, Uploads& r) { return from_fields(kUploads, f, r); }
+bool read(const Fields& f, LeftOut& r) { return from_fields(kLeftOut, f, r); }
+bool read(const Fields& f, CaseTwin& r) { return from_fields(kCaseTwin, f, r); }
+bool read(const Fields& f, Refused& r) { return from_fields(kRefused, f, r); }
+bool read(const Fields& f, Entry& r) { return from_fields(kEntry, f, r); }
+bool read(const Fields& f, CopyFailed& r) { return from_fields(kCopyFailed, f, r); }
+bool read(const Fields& f, Stamped& r) { return from_fields(kStamped, f, r); }
 
 void problem_entry(std::string_view path, char code, std::string& out) {
   out.assign(path);
